A video media type can carry a target rectangle with fewer rows than its bitmap, for example a 1920x1080 picture in a 1920x1088 buffer. The frame layout we derive from such a type can be wrong. The row stride may come out too wide, or a real padded stride may be missed. For planar 4:2:0 formats the layout also places the chroma too early, which spoils the colours. We want the stride judged by the rows the buffer really holds. Planar 4:2:0 pictures should keep the bitmap's full height, even if padding rows show, while still taking the target's width.

The trouble starts when the target rectangle is accepted as the picture but is shorter than the bitmap. `mediaFormatOf` then sets `format.height` to `block->target.bottom`, and that single number serves two further purposes. It goes into `strideOf`, where it decides how many rows `biSizeImage` covers, and it goes into `format.layout` as the height of the frame. Both uses really concern the bitmap in memory, whose height is `bitmapHeight`, so both can go wrong.

The stride is the simpler case. `strideOf` doubles `biSizeImage`, divides it by `doubledStrideRows(code, height)`, and takes the quotient if it is whole and larger than the stride computed from `biWidth`. Take YUY2 with a 720x576 bitmap, a 720x480 target and a `biSizeImage` of 829440. The picture's height gives 960 doubled rows, and 1658880 / 960 is 1728. That beats the true 1440 bytes, so each row after the first is read from the wrong place. With the bitmap's height the divisor is 1152, the quotient is 1440, and the stride stays at 1440.

The same mistake can also hide a real padded stride. A YUY2 bitmap of 1920x1088 with rows of 4096 bytes has a `biSizeImage` of 4456448. With a 1080-row target the divisor is 2160, the division leaves a remainder, and the stride falls back to 3840. Dividing by 2176 gives exactly 4096. So `strideOf` should receive the bitmap's height instead of the picture's. The width comparison stays, because it answers a different question: whether `biWidth` already expresses the padding.

Correcting the stride does not help planar 4:2:0. In those formats the chroma follows the last luma row of the bitmap, while `FrameLayout` has only one height and no separate chroma offset. For NV12 with a 1920x1088 bitmap and a 1920x1080 target, the present layout says 1080 rows at stride 1920. That implies chroma at byte 2073600, but it starts at 2088960. The 15360 bytes between them are eight rows of luma padding, which would be read as colour.

The ideal result would be a 1080-row picture with chroma fetched from below row 1088, but that needs another field in `FrameLayout` and matching work in `FramePacker`. Setting only the layout's height to 1088 while `format.height` stays 1080 would make the two descriptions of one frame disagree, and the capture code in `video_sample.cpp` reads the same `MediaFormat`. I therefore let both be the bitmap's height for these codes. The cost is that a few padding rows may show at the bottom, which I prefer to wrong colours across the picture.

I do not want to reject the target outright for planar formats, because its width is still useful. With a 2048x1088 NV12 bitmap and a 1920x1080 target, the result should be 1920x1088 at stride 2048. Falling back to the whole bitmap would add 128 padding columns for no reason. Only the choice of height therefore depends on the format. Bottom-up RGB needs nothing new here, since `bottomUp` is already passed to `targetIsPicture`, and I leave its outcome alone.

The set of planar codes is now needed in two places, so I move it out of `doubledStrideRows` into a small predicate, which keeps the row count and the height decision in agreement. An odd height of a 4:2:0 bitmap still yields 0 rows and skips the `biSizeImage` check. When the target is as tall as the bitmap, or is not accepted, both heights are equal and the results do not change. One case does get worse: a driver that pads its rows but counts only the picture's rows in `biSizeImage` would no longer have its stride recognised. I accept that, because the field describes the bitmap.

Tests should pin the YUY2 example at stride 1440 with the picture still 720x480, and the padded one at 4096 with 1080 rows. For NV12, both the format and its layout should report 1088 rows, and the 2048-wide bitmap should keep a 1920-wide picture. A 4:2:0 target of full height is worth a case too, so that ordinary width padding is shown to be unaffected. I still have to check whether an existing test expects a planar target to shorten the picture.

@@ -54,30 +54,37 @@
   return header.biCompression;
 }
 
-// Twice the rows of the first plane's stride a frame holds: luma and 4:2:0 chroma (half the
-// rows at half or whole the stride) make three halves; other layouts one plane. 0 when the
-// rows cannot be told from the size (an odd height of a 4:2:0 frame).
-std::uint32_t doubledStrideRows(std::uint32_t code, std::uint32_t height) {
+// Whether the frames are planar 4:2:0: their chroma follows the last luma row of the bitmap.
+bool hasPlanarChroma(std::uint32_t code) {
   switch (code) {
     case fourcc::kI420:
     case fourcc::kIyuv:
     case fourcc::kYv12:
     case fourcc::kNv12:
     case fourcc::kNv21:
-      return height % 2 == 0 ? height * 3 : 0;
+      return true;
     default:
-      return height * 2;
+      return false;
   }
+}
+
+// Twice the rows of the first plane's stride a bitmap of this height holds: luma and 4:2:0
+// chroma (half the rows at half or whole the stride) make three halves; other layouts one
+// plane. 0 when the rows cannot be told from the size (an odd height of a 4:2:0 bitmap).
+std::uint32_t doubledStrideRows(std::uint32_t code, std::uint32_t bitmapHeight) {
+  if (hasPlanarChroma(code)) return bitmapHeight % 2 == 0 ? bitmapHeight * 3 : 0;
+  return bitmapHeight * 2;
 }
 
 // The row stride in bytes: biWidth's pixels (RGB rows of a bitmap end on four bytes), or, when
 // biWidth is the picture's own width, what biSizeImage says whole rows of a wider stride take.
+// biSizeImage counts every row of the bitmap, those below a shorter picture too.
 std::uint32_t strideOf(const BITMAPINFOHEADER& header, std::uint32_t code, std::uint32_t width,
-                       std::uint32_t height) {
+                       std::uint32_t bitmapHeight) {
   const auto bitmapWidth = static_cast<std::uint32_t>(header.biWidth);
   std::size_t stride = FramePacker::rowBytes(code, bitmapWidth);
   if (code == fourcc::kRgb) stride = (stride + 3) & ~std::size_t{3};
-  const std::uint32_t rows = doubledStrideRows(code, height);
+  const std::uint32_t rows = doubledStrideRows(code, bitmapHeight);
   if (bitmapWidth == width && rows != 0 && std::uint64_t{header.biSizeImage} * 2 % rows == 0) {
     const std::uint64_t sized = std::uint64_t{header.biSizeImage} * 2 / rows;
     if (sized > stride && sized <= 0xFFFFFFFFu) stride = static_cast<std::size_t>(sized);
@@ -101,7 +108,10 @@
   const bool bottomUp = code == fourcc::kRgb && header.biHeight > 0;
   const bool target = targetIsPicture(block->target, bitmapWidth, bitmapHeight, bottomUp);
   format.width = target ? block->target.right : bitmapWidth;
-  format.height = target ? block->target.bottom : bitmapHeight;
+  // Planar chroma starts below the bitmap's last luma row, and a FrameLayout has one height to
+  // say both where that is and how tall the picture is: there the target cuts no rows.
+  const bool cutsRows = target && !hasPlanarChroma(code);
+  format.height = cutsRows ? block->target.bottom : bitmapHeight;
   if (format.width <= 0 || format.height <= 0) {
     format.width = format.height = 0;
     format.layout.code = kUnknownLayout;
@@ -109,7 +119,8 @@
   }
   const auto width = static_cast<std::uint32_t>(format.width);
   const auto height = static_cast<std::uint32_t>(format.height);
-  format.layout = {code, width, height, strideOf(header, code, width, height),
+  format.layout = {code, width, height,
+                   strideOf(header, code, width, static_cast<std::uint32_t>(bitmapHeight)),
                    code == fourcc::kRgb && header.biHeight < 0};
   return format;
 }
